The tests of writes to the emulated unit mostly check what the PC sends and how long a stored loop claims to be. They say little about the bytes the unit ends up holding. A write that damages an unselected loop, or the samples behind an unchanged record, could pass. I want the tests of packet cutting, mask 0, a partial mask, an interrupted write and a single record update to check the unit's stored records and samples directly. I also want cases for rewriting a program with shorter, emptied, longer and newly filled loops, and for writing the first and last programs next to stored neighbours.

The need is easiest to see in the interrupted write. After the failed send, the present check reads `UnitLoopRecord::sample_length` from loop A's record in program 6 and expects 10,000 or 100 frames. That is a single field of a single record. If the unit had kept the old record but already replaced part of the sample bytes, the field would still say 100 and the check would pass.

The packet test has a related gap. It ends with payload sizes: 3,962 bytes for each of the first ten packets, then 380, then 2,000. Sizes show where the cuts fall, but not that the bytes in those packets are what the unit stores, nor in which order. Two packets of equal size stored in swapped order would satisfy every size check there.

The emulator already gives what is needed. `UnitProgramHandler` exposes its `UnitFlash`, and each `UnitFlash::Loop` holds a record and its sample bytes exactly as the PC sent them. I can therefore copy a program's six loops before an operation and compare them afterwards, with no change outside the tests.

I put that into two small helpers. `HeldByUnit` returns a copy of the six loops, and `ExpectUnitKept` compares the present contents with such a copy, skipping the loops whose bits are set in a mask. The mask has the same bit order as the one given to `SendProgram`, so a partial write of 0x02 is checked with 0x02 as well. Record and samples get separate expectations, and the message names the loop, so a failure says which half changed.

The obvious alternative is to rely on more read-backs through `GetProgram`. A read-back is valuable, but it passes through the read code as well, so an error made the same way in both directions cancels out. It also compares samples and selected fields, not the whole record. I keep the read-backs that are there and put the direct comparison beside them.

Another option is to compare the flash with the program's sample memory on the PC side. I avoid that, because it would make the test assume that the byte order on the wire is the byte order in memory. That probably holds, but it is not this test's subject. Comparing the flash with the accepted frames needs no such assumption, and the read-back covers the step from memory to frame and back.

For the packet test, the request payload is one mask byte and six records of 151 bytes. Record n therefore starts at byte 1 + n * 151, and loop B's record starts at byte 152. I check each stored record against that range, after an assertion on the payload length so that a short request cannot send the comparison out of bounds. Packets 0 to 10 joined must give 40,000 bytes and equal loop A's samples, packet 11 alone must equal loop B's, and the four remaining loops must hold no samples.

Mask 0 is checked today through the lone mask byte, the absence of data packets and the progress value. None of these tells whether a program already on the unit survives such a send. I append a second half to that test: store the full program, take a copy, send a different program with mask 0 and expect all six loops unchanged. It has to come after the present checks, because the expectation that no data packet was accepted would fail once a full program had been sent.

In the partial-mask test the comment promises only that loops A and C keep their samples. The stronger statement is that all five unselected loops keep both record and samples, so I check that and correct the comment. I also check that loop B now holds 800 frames, which at four bytes per frame is 3,200 bytes. Without that check, a write that changed nothing at all would satisfy the comparison of the other loops.

The interrupted write has two outcomes and needs both. Where the unit did not finish, its program must equal the copy in every loop. Where only the last answer was lost, loop A must hold all 40,000 bytes. As an example, suppose the old record stays in place but 2,000 new bytes land in loop A's samples. The present check sees 100 frames and passes, while the new comparison sees 2,000 bytes against the 400 in the copy and fails.

For the single record update, I expect the stored record of loop B to equal the 151-byte payload that was sent. It must also differ from the earlier record, so the check cannot pass by doing nothing. The samples of loop B must match the copy, and the other five loops must be wholly unchanged. The existing read-back of the name and samples stays.

The rewrite case covers four transitions in one program. Loop A shrinks from 10,000 to 500 frames, loop B is emptied, loop C grows from 2,000 to 3,000 and loop D goes from empty to 200. The unit must then hold 2,000, 0, 12,000 and 800 bytes for them. The byte counts matter here because the fill pattern depends only on loop and offset: a stale 40,000-byte loop A would begin with exactly the right 2,000 bytes. A read-back trusts the record's length and could miss the tail, so I check the stored size as well as the read-back.

The last case writes programs 0 and 98, the two ends of the range, with 1 and 97 stored beside them. Each end is rewritten and its neighbour compared with a copy taken just before. I also check the program byte of the request and the new sizes of 1,200, 1,600 and 2,000 bytes. An offset error in the program index would be most likely to show at these ends.

Every expectation here describes what the emulator's interface says it stores, so the library and the emulator stay as they are. The copies cost some memory, but the loops here are small, the largest being 40,000 bytes. I compare vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of sample bytes would help less than the name of the loop that differs.

@@ -22,6 +22,32 @@
 uint8_t Counting(int loop, size_t at)
 {
     return static_cast<uint8_t>(at * 7 + loop * 31 + (at >> 9));
+}
+
+using UnitLoops = std::vector<UnitFlash::Loop>;
+
+// A copy of a program's six loops as the unit's flash holds them now, each with its record and its
+// sample bytes.
+UnitLoops HeldByUnit(const UnitRig& rig, int number)
+{
+    UnitLoops loops;
+    for (int n = 0; n < UnitFlash::LOOPS; ++n) {
+        loops.push_back(rig.programs.flash().loop(number, n));
+    }
+    return loops;
+}
+
+// Expects the unit to hold the records and sample bytes of the earlier copy, byte for byte, in
+// every loop whose bit is not set in written.
+void ExpectUnitKept(const UnitRig& rig, int number, const UnitLoops& before, int written = 0)
+{
+    const UnitLoops now = HeldByUnit(rig, number);
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (((written >> n) & 1) == 0) {
+            EXPECT_TRUE(now[n].record == before[n].record) << "record of loop " << n;
+            EXPECT_TRUE(now[n].samples == before[n].samples) << "samples of loop " << n;
+        }
+    }
 }
 
 // A program whose loops hold the given frame counts (0: empty loop).
@@ -85,6 +111,25 @@
     }
     EXPECT_EQ(packets[10].payload.size(), 380u);   // the rest of loop A's 40,000 bytes
     EXPECT_EQ(packets[11].payload.size(), 2000u);  // loop B starts a packet of its own
+
+    // The unit stores what the frames carried: the 151-byte records that follow the mask byte, and
+    // the packets' bytes joined in the order they were sent.
+    const UnitLoops held = HeldByUnit(rig, 3);
+    ASSERT_EQ(request[0].payload.size(), 1 + held.size() * 151);
+    for (size_t n = 0; n < held.size(); ++n) {
+        const uint8_t* record = request[0].payload.data() + 1 + n * 151;
+        EXPECT_TRUE(held[n].record == std::vector<uint8_t>(record, record + 151)) << n;
+    }
+    std::vector<uint8_t> loop_a;
+    for (size_t i = 0; i < 11; ++i) {
+        loop_a.insert(loop_a.end(), packets[i].payload.begin(), packets[i].payload.end());
+    }
+    EXPECT_EQ(loop_a.size(), 40'000u);
+    EXPECT_TRUE(held[0].samples == loop_a);
+    EXPECT_TRUE(held[1].samples == packets[11].payload);
+    for (size_t n = 2; n < held.size(); ++n) {
+        EXPECT_TRUE(held[n].samples.empty()) << n;
+    }
 }
 
 TEST(USBDelegatePrograms, ReadGetsPacketsWithOneRunningCounterAndDropsAnOversizeTail)
@@ -333,6 +378,13 @@
     EXPECT_EQ(rig.Accepted(REQ_PUT_SINGLE_PROGRAM).back().payload, std::vector<uint8_t>{0});
     EXPECT_TRUE(rig.Accepted(DATA_PACKET).empty());
     EXPECT_EQ(USBDelegate::progress, 100);
+
+    // Sent over a program the unit already holds, mask 0 changes none of its loops.
+    ASSERT_TRUE(rig.device->SendProgram(stored.samples.program, 63)) << USBErrors_get_error_string();
+    const UnitLoops before = HeldByUnit(rig, 9);
+    Stored other(9, {700, 800, 0, 0, 0, 0});
+    ASSERT_TRUE(rig.device->SendProgram(other.samples.program, 0)) << USBErrors_get_error_string();
+    ExpectUnitKept(rig, 9, before);
 }
 
 TEST(USBDelegatePrograms, PartialMaskWritesOnlyTheSelectedLoops)
@@ -341,11 +393,14 @@
     ASSERT_TRUE(rig.Prepare());
     Stored first(9, {100, 200, 300, 400, 500, 600});
     ASSERT_TRUE(rig.device->SendProgram(first.samples.program, 63));
+    const UnitLoops before = HeldByUnit(rig, 9);
     Stored second(9, {700, 800, 900, 1000, 1100, 1200});
-    // Mask 0x02 sends only loop B: 152 bytes is the mask byte plus one record. Loops A and C keep
-    // the first program's samples.
+    // Mask 0x02 sends only loop B: 152 bytes is the mask byte plus one record. The other five loops
+    // keep the first program's records and samples.
     ASSERT_TRUE(rig.device->SendProgram(second.samples.program, 0x02));
     EXPECT_EQ(rig.Accepted(REQ_PUT_SINGLE_PROGRAM).back().payload.size(), 152u);
+    ExpectUnitKept(rig, 9, before, 0x02);
+    EXPECT_EQ(rig.programs.flash().loop(9, 1).samples.size(), 3'200u);  // 800 frames
     ProgramWithSamples::Empty read(9, kSmall);
     ASSERT_TRUE(rig.device->GetProgram(9, read.program, 63));
     EXPECT_TRUE(SameSamples(read.program, first.samples.program, 0));
@@ -370,6 +425,7 @@
         UnitRig rig;
         ASSERT_TRUE(rig.Prepare());
         ASSERT_TRUE(rig.device->SendProgram(old.samples.program, 63));
+        const UnitLoops before = HeldByUnit(rig, 6);
         // The injection silences the answer that comes after the given number of earlier frames of
         // this request kind. Only when the answer to the last of the eleven packets is lost has
         // the unit already stored the new 10,000-frame loop.
@@ -378,6 +434,13 @@
         EXPECT_NE(USBErrors_get_error(), 0);
         EXPECT_EQ(UnitLoopRecord::sample_length(rig.programs.flash().loop(6, 0).record),
                   c.unit_has_it ? 10'000u : 100u);
+        // An unfinished write leaves every byte of the old program in place; a finished one has
+        // brought all 40,000 bytes of the new loop A.
+        if (c.unit_has_it) {
+            EXPECT_EQ(rig.programs.flash().loop(6, 0).samples.size(), 40'000u);
+        } else {
+            ExpectUnitKept(rig, 6, before);
+        }
     }
 }
 
@@ -405,17 +468,77 @@
     CSampleInfo info = stored.samples.program.GetSampleFile(1).m_cInfo;
     std::strcpy(info.m_szLoopName, "renamed");
     info.m_wVolume = 9;
+    const UnitLoops before = HeldByUnit(rig, 9);
     ASSERT_TRUE(rig.device->SetSampleInfo(info));
     const UnitFrame sent = rig.Accepted(REQ_PUT_SINGLE_SAMPLE_INFO).back();
     EXPECT_EQ(sent.prog, 9);
     EXPECT_EQ(sent.seq, 1);
     EXPECT_EQ(sent.payload.size(), 151u);
+    // The unit holds the sent record for loop B over the same sample bytes, and its other five
+    // loops are untouched.
+    const UnitLoops after = HeldByUnit(rig, 9);
+    EXPECT_TRUE(after[1].record == sent.payload);
+    EXPECT_TRUE(after[1].record != before[1].record);
+    EXPECT_TRUE(after[1].samples == before[1].samples);
+    ExpectUnitKept(rig, 9, before, 0x02);
 
     ProgramWithSamples::Empty read(9, kSmall);
     ASSERT_TRUE(rig.device->GetProgram(9, read.program, 63));
     EXPECT_STREQ(read.program.GetSampleFile(1).m_cInfo.m_szLoopName, "renamed");
     EXPECT_EQ(read.program.GetSampleFile(1).m_cInfo.m_wVolume, 9);
     EXPECT_TRUE(SameSamples(read.program, stored.samples.program, 1));
+}
+
+TEST(USBDelegatePrograms, RewrittenLoopsLeaveNothingOfTheOldOnesBehind)
+{
+    UnitRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    Stored old(7, {10'000, 500, 2'000, 0, 0, 0});
+    ASSERT_TRUE(rig.device->SendProgram(old.samples.program, 63)) << USBErrors_get_error_string();
+    // Loop A shrinks, loop B is emptied, loop C grows and loop D, empty so far, is filled.
+    Stored fresh(7, {500, 0, 3'000, 200, 0, 0});
+    ASSERT_TRUE(rig.device->SendProgram(fresh.samples.program, 63)) << USBErrors_get_error_string();
+
+    // The fill pattern depends only on loop and offset, so a stale tail shows in the stored size.
+    const UnitLoops held = HeldByUnit(rig, 7);
+    const size_t bytes[] = {2'000, 0, 12'000, 800, 0, 0};
+    for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_EQ(held[n].samples.size(), bytes[n]) << n;
+    }
+
+    ProgramWithSamples::Empty read(7, kSmall);
+    ASSERT_TRUE(rig.device->GetProgram(7, read.program, 63)) << USBErrors_get_error_string();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read.program.m_bLoopEmpty[n], fresh.samples.program.m_bLoopEmpty[n]);
+        if (!read.program.m_bLoopEmpty[n]) {
+            EXPECT_TRUE(SameSamples(read.program, fresh.samples.program, n));
+        }
+    }
+}
+
+TEST(USBDelegatePrograms, WriteAtEitherEndOfTheListLeavesTheNeighbourAlone)
+{
+    UnitRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    const int last = CProgramFile::MAX_PROGRAM;
+    for (int number : {0, 1, last - 1, last}) {
+        Stored stored(number, {100, 0, 0, 0, 0, 200});
+        ASSERT_TRUE(rig.device->SendProgram(stored.samples.program, 63)) << USBErrors_get_error_string();
+    }
+    for (int number : {0, last}) {
+        SCOPED_TRACE(number);
+        const int neighbour = number == 0 ? 1 : last - 1;
+        const UnitLoops before = HeldByUnit(rig, neighbour);
+        Stored fresh(number, {300, 400, 0, 0, 0, 500});
+        ASSERT_TRUE(rig.device->SendProgram(fresh.samples.program, 63)) << USBErrors_get_error_string();
+        EXPECT_EQ(rig.Accepted(REQ_PUT_SINGLE_PROGRAM).back().prog, number);
+        const UnitLoops held = HeldByUnit(rig, number);
+        EXPECT_EQ(held[0].samples.size(), 1'200u);
+        EXPECT_EQ(held[1].samples.size(), 1'600u);
+        EXPECT_EQ(held[5].samples.size(), 2'000u);
+        ExpectUnitKept(rig, neighbour, before);
+    }
 }
 
 TEST(USBDelegatePrograms, TransferProgressIsTracedPacketByPacket)
